The tests of the host helpers pass too easily. The command check watches one running command and never looks again once it has ended. The SORTENTS check starts from a single value. The support path tests never begin with the host's default path, never name the folder as the last entry without a semicolon, and try a missing file only where its folder is missing too. File lookup is tried with absolute names only. Please cover these situations, keeping what is already checked, so that a regression in a helper shows up here.

The tests here fix the behaviour of small helpers whose answers depend on state held by the host: the profile value ACAD, the variable SORTENTS, the commands in progress and the files in the sandbox. Most of them set up one state. That confirms the usual route, but several plausible mistakes in a helper would still pass. I want to widen the states without touching what is already expected.

The command test is the weakest. reportActivity writes two booleans, and it runs for one command, VTXT_REINSERT. The test asks for "insert" before the command and reads g_insertActive and g_lineActive afterwards, but it never calls isCommandActive again once the command has ended. A helper that remembered the first command name it saw and kept answering from it would satisfy every check.

I therefore run a second command, VTXT_OUTLINE, after the first. The names are chosen so that the answers swap: "insert" occurs in VTXT_REINSERT and not in VTXT_OUTLINE, while "line" occurs in VTXT_OUTLINE and not in VTXT_REINSERT. With the present lines the observed pair is true and false, once. With the new ones it is true and false for the first command, then false and true for the second, and both names have to be inactive again after session.run() returns.

Two plain booleans cannot hold answers from two commands, because the second run would overwrite the first. I could write a separate handler with its own globals for each command, but that repeats the same body. A vector of small records, filled by the one handler, keeps the order of the runs as well. It also replaces the trick of starting both flags at the wrong value: the test asserts that exactly two records exist before it indexes them, so a command that never runs is reported directly. The vector is a global because a command handler is a plain function pointer without arguments, and the test clears it first so that a repeated run in the same process starts clean.

The same record can hold one more answer cheaply. Both commands belong to the group VTXT_GROUP, and the helper is described as looking at the names of the active commands. Asking for "vtxt_group" has to give false in both runs, since that text occurs in neither command name. This separates the command's name from the group it is registered under, which the present test leaves open.

A nested command would be another interesting state, with two names active at once. I leave it out, because it would need a built-in waiting half-way inside a module command, and the result would rest on how the editor drives that built-in. Two modal commands in sequence use only addCommand, send and run, in the way the test already uses them, so the expected answers follow from the names alone.

For SORTENTS the present test starts from 3 and expects 127 after each of two calls. Starting from 3, a helper that only added the bits 4 to 64 would pass, although it would leave a start of 0 at 124. I put the same steps in a loop over 0, 3, 64, 126 and 127. The start 126 lacks only the lowest bit, 64 has only the highest of the seven, and 127 must simply stay. Each start is a non-negative value within the seven bits, so I expect acedSetVar to take it just as it takes 3, and the assertion on RTNORM stays in the loop. SCOPED_TRACE names the start in a failure message.

The table in SupportPathCases has a gap at the end of the path. The only row where the folder is already present is "C:\b;c:\Fonts\;C:\c", where a semicolon follows the entry. A helper that searched for the folder with a semicolon behind it would accept that row and still get "C:\b;C:\fonts" wrong, turning it into "C:\b;C:\fonts;C:\fonts;". The new row expects "C:\b;C:\fonts" to come back unchanged. I add the folder standing alone and the folder in first place as well, because both are ordinary values of the profile entry.

The opposite mistake is a match that is too generous. The table already has "C:\fonts\old", which begins with the folder and a backslash. "C:\fonts2" begins with the same characters but has no separator after them, so a comparison by bare prefix fails on it. The expected result is "C:\fonts2;C:\fonts;", by the same rule that the "C:\fonts\old" row follows. These rows fit the existing loop, so no new code is needed for them.

Every support path test also begins by storing a value. In a fresh profile nothing is stored, and the profile then answers with kDefaultSupportPath, which hostprofile.h documents and declares. A helper that treated an unset entry as empty would drop the two default folders. A new test asserts the default first, adds C:\fonts and expects the default followed by ";C:\fonts;". It then adds C:\fonts\big, which has to be appended although its parent is already present, and finally asks for both again and expects no change.

MissingFileLeavesThePathAlone uses C:\fonts\missing.shx without ever creating C:\fonts. The answer false could therefore come from a check of the folder alone. I keep that part and then write C:\fonts\a.shx, so that the folder exists while missing.shx still does not. The call must again give false, and the value must still be "C:\support".

In FileExists every name is absolute, and the only missing file lies in a folder that exists. The sandbox starts with C:\ as its current directory, so "data\a.txt" has to be found and "a.txt" has to be missing, since that file exists only under data. I add C:\missing\a.txt too, where the folder is absent. The folder check that closes the test stays as it is. I considered an empty file, but whether it counts depends on how the helper opens text, and that is probably better settled beside the helper itself.

All of this stays within the fixture and the headers already included, apart from the standard vector header. The comment at the top of the file says that ensureSortentsAll, isCommandActive and rotateInteractiveById each get one test. That is still literally true, but it undersells the first two, so it should say what they are checked for. The rotation test needs no change: it covers a null id, and going further would mean scripting the interactive rotation, which is a different piece of work.

@@ -1,13 +1,16 @@
 /*
  * Checks host helpers against a sandboxed file system and profile. fileExists is checked for
- * files, case and folders. addFolderToSupportPath is checked for appending a file's folder to the
- * ACAD profile path exactly once. ensureSortentsAll, isCommandActive and rotateInteractiveById
- * each get one test. The sandbox, profile and session members come from DrawingTest, so files,
+ * files, case, relative names and folders. addFolderToSupportPath is checked for appending a
+ * file's folder to the ACAD profile path exactly once, from the default path and from stored ones.
+ * ensureSortentsAll is checked from several starting values, isCommandActive before, during and
+ * after two commands, and rotateInteractiveById for a null id.
+ * The sandbox, profile and session members come from DrawingTest, so files,
  * profile entries and commands stay private to each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModelFixtures.h"
 #include "accmd.h"
@@ -30,7 +33,11 @@
   // Drive, folder and file name all differ in case from what was written, and the file is still
   // found.
   EXPECT_TRUE(fileExists(L"c:\\DATA\\A.TXT"));
+  // The sandbox starts in C:\ and a relative name is looked up from there.
+  EXPECT_TRUE(fileExists(L"data\\a.txt"));
+  EXPECT_FALSE(fileExists(L"a.txt"));
   EXPECT_FALSE(fileExists(L"C:\\data\\b.txt"));
+  EXPECT_FALSE(fileExists(L"C:\\missing\\a.txt"));
   // An existing folder is not a file, so the answer is false.
   EXPECT_FALSE(fileExists(L"C:\\data\\folder"));
 }
@@ -43,6 +50,22 @@
   // The same folder in other case is already present, so the call succeeds without appending.
   EXPECT_TRUE(addFolderToSupportPath(L"C:\\FONTS\\a.shx"));
   EXPECT_EQ(L"C:\\support;C:\\fonts;", supportPath()) << "present without regard to case";
+}
+
+TEST_F(HostServicesTest, AddsFoldersBehindTheDefaultPath) {
+  sandbox.writeFile(L"C:\\fonts\\a.shx", "x");
+  sandbox.writeFile(L"C:\\fonts\\big\\b.shx", "x");
+  // Nothing is stored yet, so the path starts as the host's default and has to be kept.
+  ASSERT_EQ(kDefaultSupportPath, supportPath());
+  const std::wstring withFonts = std::wstring(kDefaultSupportPath) + L";C:\\fonts;";
+  EXPECT_TRUE(addFolderToSupportPath(L"C:\\fonts\\a.shx"));
+  EXPECT_EQ(withFonts, supportPath());
+  // A folder inside a present one is still a folder of its own.
+  EXPECT_TRUE(addFolderToSupportPath(L"C:\\fonts\\big\\b.shx"));
+  EXPECT_EQ(withFonts + L"C:\\fonts\\big;", supportPath());
+  EXPECT_TRUE(addFolderToSupportPath(L"C:\\fonts\\a.shx"));
+  EXPECT_TRUE(addFolderToSupportPath(L"C:\\fonts\\big\\b.shx"));
+  EXPECT_EQ(withFonts + L"C:\\fonts\\big;", supportPath()) << "both are present already";
 }
 
 TEST_F(HostServicesTest, SupportPathCases) {
@@ -58,6 +81,12 @@
       {L"C:\\a;", L"C:\\a;C:\\fonts;"},
       {L"C:\\fonts\\old;C:\\b", L"C:\\fonts\\old;C:\\b;C:\\fonts;"},
       {L"C:\\b;c:\\Fonts\\;C:\\c", L"C:\\b;c:\\Fonts\\;C:\\c"},
+      // A name that only starts with the same characters is a different folder.
+      {L"C:\\fonts2", L"C:\\fonts2;C:\\fonts;"},
+      // The folder is present when it stands alone, first, or last without a ";" behind it.
+      {L"C:\\fonts", L"C:\\fonts"},
+      {L"C:\\FONTS;C:\\b", L"C:\\FONTS;C:\\b"},
+      {L"C:\\b;C:\\fonts", L"C:\\b;C:\\fonts"},
   };
   sandbox.writeFile(L"C:\\fonts\\a.shx", "x");
   for (const Case& c : cases) {
@@ -73,43 +102,67 @@
   // No file means false, and the profile value stays exactly as set.
   EXPECT_FALSE(addFolderToSupportPath(L"C:\\fonts\\missing.shx"));
   EXPECT_EQ(L"C:\\support", supportPath());
+  // The same holds when the folder exists and only the file is missing.
+  sandbox.writeFile(L"C:\\fonts\\a.shx", "x");
+  EXPECT_FALSE(addFolderToSupportPath(L"C:\\fonts\\missing.shx"));
+  EXPECT_EQ(L"C:\\support", supportPath());
 }
 
 TEST_F(HostServicesTest, SortentsGetsEveryBit) {
-  resbuf rb{};
-  // Starting from 3 leaves bits for ensureSortentsAll to add; the second call checks that
+  // Every start but 127 leaves bits for ensureSortentsAll to add; the second call checks that
   // repeating it keeps 127.
-  rb.restype = RTSHORT;
-  rb.resval.rint = 3;
-  ASSERT_EQ(RTNORM, acedSetVar(L"SORTENTS", &rb));
-  ensureSortentsAll();
-  EXPECT_EQ(127, host::ed::sysVarInt(L"SORTENTS"));
-  ensureSortentsAll();
-  EXPECT_EQ(127, host::ed::sysVarInt(L"SORTENTS"));
+  for (const int start : {0, 3, 64, 126, 127}) {
+    SCOPED_TRACE(start);
+    resbuf rb{};
+    rb.restype = RTSHORT;
+    rb.resval.rint = static_cast<short>(start);
+    ASSERT_EQ(RTNORM, acedSetVar(L"SORTENTS", &rb));
+    ensureSortentsAll();
+    EXPECT_EQ(127, host::ed::sysVarInt(L"SORTENTS"));
+    ensureSortentsAll();
+    EXPECT_EQ(127, host::ed::sysVarInt(L"SORTENTS"));
+  }
 }
 
-// Both flags start opposite to the expected results, so the final checks fail if reportActivity
-// never runs.
-bool g_insertActive = false;
-bool g_lineActive = true;
+// What isCommandActive answers inside one command.
+struct Activity {
+  bool insert;
+  bool line;
+  bool group;
+};
+// One entry per run of reportActivity, in order, so a command that never runs leaves a gap.
+std::vector<Activity> g_activity;
 
 void reportActivity() {
-  // Runs inside the VTXT_REINSERT command, so "insert" is a substring of the active name and
-  // "line" is not.
-  g_insertActive = isCommandActive(L"insert");
-  g_lineActive = isCommandActive(L"line");
+  g_activity.push_back(
+      {isCommandActive(L"insert"), isCommandActive(L"line"), isCommandActive(L"vtxt_group")});
 }
 
 TEST_F(HostServicesTest, CommandActivityIsASubstringOfTheActiveNames) {
+  g_activity.clear();
   // With no command running, no name matches.
   EXPECT_FALSE(isCommandActive(L"insert"));
+  EXPECT_FALSE(isCommandActive(L"line"));
   ASSERT_EQ(Acad::eOk, acedRegCmds->addCommand(L"VTXT_GROUP", L"VTXT_REINSERT", L"VTXT_REINSERT",
                                                ACRX_CMD_MODAL, reportActivity));
+  ASSERT_EQ(Acad::eOk, acedRegCmds->addCommand(L"VTXT_GROUP", L"VTXT_OUTLINE", L"VTXT_OUTLINE",
+                                               ACRX_CMD_MODAL, reportActivity));
   session.send(L"vtxt_reinsert\n");
+  session.send(L"vtxt_outline\n");
   session.run();
   acedRegCmds->removeGroup(L"VTXT_GROUP");
-  EXPECT_TRUE(g_insertActive);
-  EXPECT_FALSE(g_lineActive);
+  ASSERT_EQ(2u, g_activity.size());
+  // "insert" is a substring of the first name only, "line" of the second only.
+  EXPECT_TRUE(g_activity[0].insert);
+  EXPECT_FALSE(g_activity[0].line);
+  EXPECT_FALSE(g_activity[1].insert);
+  EXPECT_TRUE(g_activity[1].line);
+  // The group of a command is not part of its name.
+  EXPECT_FALSE(g_activity[0].group);
+  EXPECT_FALSE(g_activity[1].group);
+  // Both commands have ended, so neither name matches any more.
+  EXPECT_FALSE(isCommandActive(L"insert"));
+  EXPECT_FALSE(isCommandActive(L"line"));
 }
 
 TEST_F(HostServicesTest, RotateByIdReportsABadId) {
